When a geometry touches the terrain in more than 16 places, or another body's geometry in more than 8, the step works with whichever contacts ODE writes first. A body on finely divided ground can then be supported on one side only, and its collision report can miss the deepest contact. When ODE finds up to 128 contacts for a pair of geometries, the ones that push should include the deepest and be spread over the whole touching area, and the report should carry that deepest contact. The 16 and 8 limits stay, and pairs within them must behave as they do now.

The weakness is in how the step asks ODE for contacts. `CollideTerrain` calls `dCollide` with `kMaxTerrainContacts` and a buffer of that size, and `CollideBodies` does the same with `kMaxBodyContacts`. The limits are 16 and 8. The number passed to `dCollide` is the maximum it may write, so a touching area with more contact points than that is cut off inside ODE, before this code has seen the rest.

That limit does two jobs at once. It bounds the number of contact joints that go to the solver, which is sensible, and it also bounds what the code is allowed to know about the touch, which is not. The search for `deepest` in both functions runs over the truncated list, so the depth and points in a report come from the deepest contact that was written, not from the deepest one that exists.

For a mesh the order of contacts probably follows the order in which ODE visits the triangles, which has nothing to do with where they lie under the geometry. A box resting on many small triangles can therefore receive its 16 contacts along one side and none on the other. The solver then sees a body that overhangs its support, and it can tilt or sink for no reason that the level explains.

Take a geometry that touches the terrain at 20 points in a row, at x = 0.0, 0.1 and so on up to 1.9, all with the same normal. Say each has depth 0.01 except the last, which has depth 0.05, and ODE finds them in order of x. Today `dCollide` writes the 16 points from x = 0.0 to x = 1.5. The four at the far end never push, and the reported contact is the first one, with depth 0.01.

The cure is to separate finding from choosing. I want to give `dCollide` a larger buffer, locate the deepest contact among everything it returns, and then thin the list to the same 16 or 8 before any joint is made. The solver's load per pair of geometries stays bounded as it is today, because `AddContact` is still called at most 16 or 8 times.

For the choice I start with the deepest contact and then repeatedly take the one farthest from all those already taken. In the example the contact at x = 1.9 is taken first, because it is the deepest, and the one at x = 0.0 second, because it is farthest away. The following ones fill the middle. Sixteen contacts remain, they reach from 0.0 to 1.9, and the report carries depth 0.05.

I considered simply keeping the 16 deepest contacts. For a resting body the depths are nearly equal, so a tiny tilt would decide the ranking, and the kept contacts would gather on the lower side, which is the very lopsidedness I want to remove. Raising the two limits is the other obvious option, but it would feed many nearly redundant joints to the solver for every body on fine ground, which costs time and adds little support.

Distance between points alone is not quite enough. Where a floor meets a wall, two contacts can share almost the same point and still push in perpendicular directions, and dropping one of them would open a way through. I therefore add the squared difference of the normals to the squared distance of the points. Two contacts at one point with normals (0,0,1) and (1,0,0) then have a spread of 2, the same as two parallel contacts about 1.41 units apart, so neither is treated as a duplicate of the other.

Pairs within the limit must not change at all, because the layer promises bit-identical poses for two runs driven the same way, and existing scenes rest on ordinary contact counts. If `dCollide` returns 12 terrain contacts, the list is left exactly as it was written, and the joints are created in the same order with the same data. The only extra work in that case is the room on the stack.

Order matters in the thinned case too. After choosing, I compact the kept contacts in the order ODE found them instead of the order in which they were chosen, so joint creation follows one rule whether or not anything was dropped. Ties go to the first contact found, both for the greatest depth and for the farthest distance, and no random numbers are involved. The result therefore depends only on the contacts themselves.

The index of the deepest contact has to follow the compaction. That contact is always kept, as it is the first one chosen, but its position in the list can move down when earlier contacts are dropped. I record its new position while compacting and store it beside the count. Both collision functions can then use it directly instead of repeating the same running comparison inside their loops. When the geometries do not touch, the index stays at -1, so the existing test before `Report` keeps its meaning.

I set the buffer to 128 contacts. It lives on the stack, where that many `dContactGeom` records take some kilobytes, and choosing 16 of 128 needs at most 16 passes over the list. That work happens only for pairs that exceed their limit. Beyond 128 ODE would cut the list as it does now at 16, so the number is a deliberate bound. It can be raised without touching the solver's load.

The selection can be local to this translation unit. It needs nothing from `World` except the two limits, which already exist as shared constants, so no declaration has to change elsewhere. Each terrain contact keeps its `side2` field when it is moved, because whole records are copied, so the triangle's material is still looked up correctly for both friction and reports. For callers, the visible effects are the different support of bodies with many contacts and a report that may name a deeper contact, with the points, normal and terrain material that belong to it.

A test should lay a wide box on a flat grid fine enough to give more than 16 contacts, and check that it stays level after some seconds. A second should tilt the box slightly so that one known corner is deepest, and check that the reported depth matches that corner whatever the order of the triangles. A third should run the crowded scene twice and compare the poses bit for bit. A simple box on two large triangles should keep its present poses, which guards the path where nothing is thinned.

@@ -4,8 +4,9 @@
 // lets each body meet only the candidates its terrain query named. Sensors
 // are ODE rays against the other bodies, and lines of our own against the
 // body's candidates near them: each candidate is met once, from either side,
-// and nothing else of the level is looked at. The step order is documented
-// in Physics.h.
+// and nothing else of the level is looked at. Where two geometries touch in
+// more places than may push, the deepest contact and the most widely spread
+// of the others are kept. The step order is documented in Physics.h.
 #include <ode/ode.h>
 
 #include <cstdarg>
@@ -15,6 +16,13 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace phys::detail {
+
+// Room for the contacts ODE finds between two geometries, before they are thinned to the number
+// that may push (kMaxTerrainContacts or kMaxBodyContacts).
+constexpr int kMaxFoundContacts = 128;
+// The distance that a unit of difference between two normals counts as when contacts are thinned,
+// so that a wall's contact is not dropped for a floor's at the same point.
+constexpr double kNormalSpread = 1.0;
 
 // Writes one line to stderr: the prefix, the formatted message, then a newline, so callers pass
 // messages without a trailing newline.
@@ -515,6 +523,61 @@
   body->body = nullptr;
 }
 
+namespace {
+
+// The contacts kept of one pair of geometries, in the order ODE found them.
+struct Touching {
+  std::array<dContactGeom, kMaxFoundContacts> contacts;
+  int count = 0;
+  int deepest = -1;  // -1 when the geometries do not touch
+};
+
+// How unlike two contacts are: the squared distance of their points plus that of their normals.
+double Spread(const dContactGeom& a, const dContactGeom& b) {
+  const V apart = FromOde(a.pos) - FromOde(b.pos);
+  const V turned = (FromOde(a.normal) - FromOde(b.normal)) * kNormalSpread;
+  return Dot(apart, apart) + Dot(turned, turned);
+}
+
+// Collides two geometries and keeps at most `wanted` contacts: the deepest, then again and again
+// the one farthest from all those kept so far. Ties go to the contact found first.
+void Touch(dGeomID g1, dGeomID g2, int wanted, Touching& t) {
+  t.count = dCollide(g1, g2, kMaxFoundContacts, t.contacts.data(), sizeof(dContactGeom));
+  t.deepest = -1;
+  for (int i = 0; i < t.count; ++i) {
+    if (t.deepest < 0 || t.contacts[size_t(i)].depth > t.contacts[size_t(t.deepest)].depth) t.deepest = i;
+  }
+  if (t.count <= wanted) return;
+
+  std::array<bool, kMaxFoundContacts> kept{};
+  // Each contact's spread to the nearest kept one.
+  std::array<double, kMaxFoundContacts> nearest;
+  nearest.fill(std::numeric_limits<double>::infinity());
+  int next = t.deepest;
+  for (int taken = 0; taken < wanted; ++taken) {
+    const dContactGeom& latest = t.contacts[size_t(next)];
+    kept[size_t(next)] = true;
+    // More contacts were found than are wanted, so one is always left to be next.
+    next = -1;
+    for (int i = 0; i < t.count; ++i) {
+      if (kept[size_t(i)]) continue;
+      nearest[size_t(i)] = std::min(nearest[size_t(i)], Spread(t.contacts[size_t(i)], latest));
+      if (next < 0 || nearest[size_t(i)] > nearest[size_t(next)]) next = i;
+    }
+  }
+  // The kept contacts move together in the order they were found; the deepest is among them.
+  int count = 0, deepest = -1;
+  for (int i = 0; i < t.count; ++i) {
+    if (!kept[size_t(i)]) continue;
+    if (i == t.deepest) deepest = count;
+    t.contacts[size_t(count++)] = t.contacts[size_t(i)];
+  }
+  t.count = count;
+  t.deepest = deepest;
+}
+
+}  // namespace
+
 void World::AddContact(const dContactGeom& c, dBodyID b1, dBodyID b2, int32_t material1, int32_t material2) {
   // Both materials index the table directly, so they must be within 0..kMaxMaterial.
   const Material& m1 = materials[size_t(material1)];
@@ -676,25 +739,23 @@
   if (!mesh.Matches(found)) mesh.Build(found, this);
   if (!mesh.MarkCandidates(found, body.sensing, body.reachMin, body.reachMax, nearTriangles)) return;
 
-  std::array<dContactGeom, kMaxTerrainContacts> touching;
+  Touching touching;
   const int32_t response = Response(body.collisionId, kTerrainCollisionId);
   if (response != kResponseNone) {
     for (auto& g : body.geometries) {
       if (!g->geom) continue;
-      const int n = dCollide(g->geom, mesh.geom, kMaxTerrainContacts, touching.data(), sizeof(dContactGeom));
-      int deepest = -1;
-      for (int i = 0; i < n; ++i) {
-        const dContactGeom& c = touching[size_t(i)];
+      Touch(g->geom, mesh.geom, kMaxTerrainContacts, touching);
+      for (int i = 0; i < touching.count; ++i) {
+        const dContactGeom& c = touching.contacts[size_t(i)];
         // side2 is the mesh triangle's index, which MaterialOf maps through the per-mesh-triangle
         // materials.
         const int32_t material = mesh.MaterialOf(c.side2);
         if (response & kResponseImpulse) AddContact(c, body.body, nullptr, g->material, material);
-        // Every contact may push, but only the deepest one of each geometry is reported;
-        // DeliverReports later keeps one per pair.
-        if (deepest < 0 || c.depth > touching[size_t(deepest)].depth) deepest = i;
       }
-      if ((response & kResponseReport) && deepest >= 0) {
-        const dContactGeom& c = touching[size_t(deepest)];
+      // Every kept contact may push, but only the deepest one of each geometry is reported;
+      // DeliverReports later keeps one per pair.
+      if ((response & kResponseReport) && touching.deepest >= 0) {
+        const dContactGeom& c = touching.contacts[size_t(touching.deepest)];
         Report(&body, nullptr, g->material, mesh.MaterialOf(c.side2), c, false);
       }
     }
@@ -751,20 +812,21 @@
   if (&b1 == &b2 || !b1.Simulated() || !b2.Simulated() || (!b1.IsRigid() && !b2.IsRigid())) return;
   const int32_t response = Response(b1.collisionId, b2.collisionId);
   if (response == kResponseNone) return;
-  std::array<dContactGeom, kMaxBodyContacts> found;
-  const int n = dCollide(g1.geom, g2.geom, kMaxBodyContacts, found.data(), sizeof(dContactGeom));
-  int deepest = -1;
-  for (int i = 0; i < n; ++i) {
-    if (response & kResponseImpulse) AddContact(found[size_t(i)], b1.body, b2.body, g1.material, g2.material);
-    if (deepest < 0 || found[size_t(i)].depth > found[size_t(deepest)].depth) deepest = i;
-  }
-  if ((response & kResponseReport) && deepest >= 0) {
+  Touching touching;
+  Touch(g1.geom, g2.geom, kMaxBodyContacts, touching);
+  if (response & kResponseImpulse) {
+    for (int i = 0; i < touching.count; ++i) {
+      AddContact(touching.contacts[size_t(i)], b1.body, b2.body, g1.material, g2.material);
+    }
+  }
+  if ((response & kResponseReport) && touching.deepest >= 0) {
+    const dContactGeom& c = touching.contacts[size_t(touching.deepest)];
     // The higher material is A; equal materials go in creation order.
     const bool swapped = g2.material > g1.material || (g2.material == g1.material && b2.serial < b1.serial);
     if (swapped) {
-      Report(&b2, &b1, g2.material, g1.material, found[size_t(deepest)], true);
+      Report(&b2, &b1, g2.material, g1.material, c, true);
     } else {
-      Report(&b1, &b2, g1.material, g2.material, found[size_t(deepest)], false);
+      Report(&b1, &b2, g1.material, g2.material, c, false);
     }
   }
 }
